The example kinetics generator spells out its table-writing loops separately for each layout. The blank-separated and the tab-separated matrix differ in their corner text and separator, yet each has its own copy of the header loop and the nested row loop. The "space" table and the SPECFIT table repeat the same pattern with times as rows, and differ also in wavelength order. Please have each of these two table shapes described once, so that a fix to one shape cannot miss a sibling layout. The generated files must stay byte for byte the same.

Four of the writers end in the same kind of code. Each starts a string with some corner text, appends a run of axis values with a separator, passes it to out.Line, and then builds one string per row in a nested loop. The code is correct today, so what I want to fix is the repetition and not a wrong result.

The four fall into two pairs. WriteMatrix and WriteHeaderMatrix both put times across the top and one wavelength on each row. They differ in the corner, which is "0" in the first and the existing header string in the second, and in the separator, which is a blank in the first and a tab in the second. WriteSpaceTable and WriteSpecfit put wavelengths across the top and one time on each row. They differ in corner and separator too, and also in the direction in which the wavelengths run.

The cost of the copies shows when somebody touches one of them. In WriteSpaceTable the descending order is written out twice, once in the header loop and once in the row loop. If only one of those loops were reversed, the file would still look well formed, but each absorbance outside the middle column, 550 nm, would stand under the wrong wavelength. These files are example input for a converter, so an error of that kind would be hard to notice.

I therefore add two functions next to At, one for each table shape. WriteTimeColumns takes the corner and the separator and writes the wavelength rows. WriteTimeRows takes the same two arguments plus an order, and writes the time rows. Each writer keeps its own opening of the file, its check of out.Good and its return value, and hands over just the table itself.

A single function for all four layouts is possible, but I do not want it. It would need a switch for which axis runs across, and that switch would decide the label of the header, the label of the rows and the order of the indices passed to At. Two short functions with plain loops are easier to check against the file layouts than one function with such a switch inside.

The separator is a char and not a string, because all four layouts use exactly one character. It also means that corner and separator have different types, so a call with the two swapped does not compile. For the direction I use a small enum class, Order, since Order::kDescending at the call explains itself where a bare true would not. Inside WriteTimeRows one lambda, column, turns a position in the row into a wavelength index, and both the header loop and the row loop go through it. Header and values therefore cannot run in different directions.

For the "space" table, take the first position, k equal to 0. The present loops start with j at kWavelengths - 1, which is the 700 nm column, and the header begins with " Time(s)/nm 700". With Order::kDescending, column(0) is also kWavelengths - 1, so the header begins with the same text and the first value in each row is still At(v, i, kWavelengths - 1). At the last position, k equal to kWavelengths - 1, column gives 0, which is the 400 nm column where the present loops end.

For the SPECFIT table the order is ascending, so column(k) is simply k. The first row is "Data", a tab and Nm(0) under the present lines, and it is the same under the new ones. For the blank-separated matrix the first row is "0", a blank and Time(0) both before and after. In every one of these tables the separator stands in front of each value, never after the last one, and the new functions keep it that way. No row gains a trailing blank or tab.

The corner texts need some care. The leading blank in " Time(s)/nm" belongs to the layout, so it stays in the argument and the function adds nothing before the corner. In WriteHeaderMatrix the byte string for the wavelength label stays exactly as it is, and I pass that variable on as the corner. The comment in WriteSpaceTable speaks of each row below, and those loops move out of that function, so I reword it to say that the header line and every row run from 700 down to 400.

Because this is a pure restructuring, the useful check is a comparison of the generated files before and after, byte by byte. A lasting test should pin down the first header field and the first and last value of a row for each of the four tables. The "space" table matters most there: its first value column must belong to 700 nm and its last to 400 nm, while the SPECFIT table must run the other way. Whether the program already has a test that reads these files still has to be checked.

@@ -89,19 +89,43 @@
   return v[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
+// Writes corner and the times as the first row, then one row per wavelength with its values at
+// those times.
+void WriteTimeColumns(Output& out, const std::string& corner, char separator,
+                      const std::vector<std::vector<std::string>>& v) {
+  std::string header = corner;
+  for (int i = 0; i < kTimes; ++i) header += separator + std::to_string(Time(i));
+  out.Line(header);
+  for (int j = 0; j < kWavelengths; ++j) {
+    std::string line = std::to_string(Nm(j));
+    for (int i = 0; i < kTimes; ++i) line += separator + At(v, i, j);
+    out.Line(line);
+  }
+}
+
+enum class Order { kAscending, kDescending };
+
+// Writes corner and the wavelengths as the first row, then one row per time with its values at
+// those wavelengths. The order holds for the first row and the value rows alike.
+void WriteTimeRows(Output& out, const std::string& corner, char separator, Order order,
+                   const std::vector<std::vector<std::string>>& v) {
+  const auto column = [order](int k) { return order == Order::kDescending ? kWavelengths - 1 - k : k; };
+  std::string header = corner;
+  for (int k = 0; k < kWavelengths; ++k) header += separator + std::to_string(Nm(column(k)));
+  out.Line(header);
+  for (int i = 0; i < kTimes; ++i) {
+    std::string line = std::to_string(Time(i));
+    for (int k = 0; k < kWavelengths; ++k) line += separator + At(v, i, column(k));
+    out.Line(line);
+  }
+}
+
 bool WriteMatrix(const std::filesystem::path& dir, const std::vector<std::vector<std::string>>& v) {
   Output out(dir / "ab_matrix.txt");
   if (!out.Good()) return false;
   // The first row is "0" and then the times, so the columns are times and the rows wavelengths;
   // the separator is a single blank.
-  std::string times = "0";
-  for (int i = 0; i < kTimes; ++i) times += " " + std::to_string(Time(i));
-  out.Line(times);
-  for (int j = 0; j < kWavelengths; ++j) {
-    std::string line = std::to_string(Nm(j));
-    for (int i = 0; i < kTimes; ++i) line += " " + At(v, i, j);
-    out.Line(line);
-  }
+  WriteTimeColumns(out, "0", ' ', v);
   return true;
 }
 
@@ -111,13 +135,7 @@
   // "wavelength" in Shift-JIS, then the times, which the converter does not read.
   std::string header = "\x94\x67\x92\xB7";
   // The separator is a tab here, unlike the blank-separated matrix above.
-  for (int i = 0; i < kTimes; ++i) header += "\t" + std::to_string(Time(i));
-  out.Line(header);
-  for (int j = 0; j < kWavelengths; ++j) {
-    std::string line = std::to_string(Nm(j));
-    for (int i = 0; i < kTimes; ++i) line += "\t" + At(v, i, j);
-    out.Line(line);
-  }
+  WriteTimeColumns(out, header, '\t', v);
   return true;
 }
 
@@ -155,16 +173,8 @@
   if (!out.Good()) return false;
   out.Line("space");
   // The header line begins with a blank; the rows are times and the columns are wavelengths.
-  std::string header = " Time(s)/nm";
-  // Wavelengths are written from 700 down to 400, and each row below uses the same descending
-  // order.
-  for (int j = kWavelengths - 1; j >= 0; --j) header += " " + std::to_string(Nm(j));
-  out.Line(header);
-  for (int i = 0; i < kTimes; ++i) {
-    std::string line = std::to_string(Time(i));
-    for (int j = kWavelengths - 1; j >= 0; --j) line += " " + At(v, i, j);
-    out.Line(line);
-  }
+  // The header line and every row run from 700 down to 400.
+  WriteTimeRows(out, " Time(s)/nm", ' ', Order::kDescending, v);
   return true;
 }
 
@@ -186,14 +196,7 @@
   out.Line("2\t " + std::to_string(kTimes) + "\t " + n + "\t2\t4\t0\t0\t0\t1\t25" + headerTabs);
   out.Line("1\t0.00001" + fixedTabs);
   out.Line("1\t0.0000" + fixedTabs);
-  std::string data = "Data";
-  for (int j = 0; j < kWavelengths; ++j) data += "\t" + std::to_string(Nm(j));
-  out.Line(data);
-  for (int i = 0; i < kTimes; ++i) {
-    std::string line = std::to_string(Time(i));
-    for (int j = 0; j < kWavelengths; ++j) line += "\t" + At(v, i, j);
-    out.Line(line);
-  }
+  WriteTimeRows(out, "Data", '\t', Order::kAscending, v);
   return true;
 }
 
